The printer restart tests stop at the interrupted job. They check that it ends Unconfirmed, but not that the same till can print again afterwards, which is what a shop needs next. Please cover this for a restart during the data, in both emulations: the next receipt must be confirmed as printed and must appear whole on the paper, directly after what was there before. Also make the test for a restart after the data restart the printer a single time, and have it stop if that restart never happened, as the other test already does.

Two tests here restart the printer in the middle of a job, and both end with the verdict on that job: fewer bytes on paper than were sent, and the outcome Unconfirmed. Neither then uses the till again. If a restart left the port or the printer in a state where later jobs could not be confirmed, both tests would still pass. Yet the next receipt is what matters to the person at the till, because switchOffAndOn leaves the link open and nobody has a reason to reconnect.

There is also a difference between the two tests. The one for a restart during the data guards its progress function with std::exchange and then asserts isDone. The one for a restart after the data calls switchOffAndOn whenever progress.stage is PrintStage::End. PrintJob calls the progress function when a stage begins, but also when the reason for a pause changes, so End can be reported more than once. Suppose it is reported twice: the present code restarts the printer twice, although the test is about one restart. With the guard, the second report does nothing.

A third test needs the same interrupted job, so copying the progress lambda again would be the easy way and the wrong one. I move the job into printWithRestart, which takes the till, the data and a predicate over PrintProgress. The guard then exists once, and each test states only the moment of its restart. The function returns the PrintResult together with a bool that says whether the restart happened. I read that bool after run has returned, because the lambda sets it during run.

I do not put the assertion into the helper. ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE in its place would let a test continue after a restart that never came, which is weaker than what the first test has today. With the bool in the return value, the first test keeps its ASSERT_TRUE(isDone) as it stands, and the second test gains the same line.

The moments themselves stay the same. In the first test, if the link has taken 1000, then 1300, then 1600 bytes, the condition is false at 1000, since the bound is strictly more than 1200. It is true at 1300, where the restart happens, and again at 1600, where std::exchange returns true and the restart is skipped. That is the result under the present lines and under the new ones. The speed, the buffer, the 3000 bytes of data and ProofKind::Block do not change either.

The new test uses the restart during the data, because that is the harder case for the next job: the link stays open, so the printer may well accept more bytes of the old job after the restart. Those bytes could still be printing when run returns. The test therefore waits 30 s of virtual time before it looks at the paper. At 500 bytes per second even all 3000 bytes take only 6 s, so the paper is at rest by then and the wait costs no real time.

I do not predict how many x bytes survive the restart. That number depends on how the data are divided into writes, and a fixed count would tie the test to a detail that it is not about. Instead the test takes what is on the paper before the next job, appends receiptText, and expects exactly that afterwards. If 2100 bytes are there, for example, the paper must then hold those 2100 and the receipt behind them. This detects a truncated receipt, a receipt printed twice, and leftovers of the old job that appear late.

The paper alone is not enough, because a receipt can be printed while the job still reports Unconfirmed. So the test also expects PrintOutcome::Printed. I rely here on beginCheckedBlock, which resets the printer's counter and drops held data at the start of a block, so the restart should leave nothing that confuses the next proof. The job also leaves the port open unless it was cancelled, so Till::print can use the same port without reopening it.

The comment in the first test that explains std::exchange has to change, since the call moves to the helper; the comment there now says that the restart happens only once. The predicate is a std::function, so the file includes the functional header itself. The new test is a TEST_P of the same fixture and so runs in QuorLine and in ESC/POS. I leave the next job after a restart in the end stage without a test of its own: it would be a reasonable later addition, but the case during the data comes first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "tests/unit/job/Till.h"
@@ -28,18 +29,29 @@
   });
 }
 
-TEST_P(PrinterRestart, LeavesTheJobUnconfirmedIfItHappensDuringTheData) {
-  // Speed 500 with a 1000-byte buffer. The restart comes once more than 1200 bytes are accepted,
-  // and std::exchange makes it happen only once.
-  Till till(PrinterBuilder().speed(500).buffer(1000), {.emulation = GetParam()});
+// Prints `data` with the checked block as its proof, and restarts the printer when `isDue` first
+// returns true. Later progress does not restart it again. Returns the result of the job, and
+// whether the restart happened.
+std::pair<PrintResult, bool> printWithRestart(
+    Till& till, const ByteBuffer& data, const std::function<bool(const PrintProgress&)>& isDue) {
   bool isDone = false;
   PrintJob job(till.port,
                {.proof = ProofKind::Block, .progress = [&](const PrintProgress& progress) {
-                  if (progress.bytesAccepted > 1200 && !std::exchange(isDone, true)) {
+                  if (isDue(progress) && !std::exchange(isDone, true)) {
                     switchOffAndOn(till);
                   }
                 }});
-  const PrintResult result = job.run(ByteBuffer(3000, 'x'));
+  const PrintResult result = job.run(data);
+  return {result, isDone};
+}
+
+TEST_P(PrinterRestart, LeavesTheJobUnconfirmedIfItHappensDuringTheData) {
+  // Speed 500 with a 1000-byte buffer. The restart comes once more than 1200 bytes are accepted,
+  // and happens only once.
+  Till till(PrinterBuilder().speed(500).buffer(1000), {.emulation = GetParam()});
+  const auto [result, isDone] = printWithRestart(
+      till, ByteBuffer(3000, 'x'),
+      [](const PrintProgress& progress) { return progress.bytesAccepted > 1200; });
   // Stops the test if the restart never happened, since the remaining checks would then prove
   // nothing.
   ASSERT_TRUE(isDone);
@@ -50,15 +62,27 @@
 TEST_P(PrinterRestart, LeavesTheJobUnconfirmedIfItHappensAfterTheData) {
   // At speed(10) the receipt is still printing when the end stage triggers the restart.
   Till till(PrinterBuilder().speed(10), {.emulation = GetParam()});
-  PrintJob job(till.port,
-               {.proof = ProofKind::Block, .progress = [&](const PrintProgress& progress) {
-                  if (progress.stage == PrintStage::End) {
-                    switchOffAndOn(till);
-                  }
-                }});
-  const PrintResult result = job.run(receiptText);
+  const auto [result, isDone] =
+      printWithRestart(till, receiptText, [](const PrintProgress& progress) {
+        return progress.stage == PrintStage::End;
+      });
+  ASSERT_TRUE(isDone);
   EXPECT_LT(till.printed().size(), receiptText.size());
   EXPECT_EQ(result.outcome, PrintOutcome::Unconfirmed);
+}
+
+TEST_P(PrinterRestart, LetsTheNextJobPrintIfItHappensDuringTheData) {
+  Till till(PrinterBuilder().speed(500).buffer(1000), {.emulation = GetParam()});
+  const bool isDone = printWithRestart(till, ByteBuffer(3000, 'x'), [](const PrintProgress& progress) {
+                        return progress.bytesAccepted > 1200;
+                      }).second;
+  ASSERT_TRUE(isDone);
+  // The printer may still hold a part of the first job. At speed 500 it is printed within 30 s.
+  till.platform->clock().usleep(30000000);
+  ByteBuffer expected = till.printed();
+  expected.insert(expected.end(), receiptText.begin(), receiptText.end());
+  EXPECT_EQ(till.print(receiptText).outcome, PrintOutcome::Printed);
+  EXPECT_EQ(till.printed(), expected) << "the receipt must follow the first job, whole and once";
 }
 
 TEST_P(PrinterRestart, ARefusedJobDoesNotDropAnEarlierJobInThePrinter) {
